When an image check in the item image tests fails, the output is close to useless. Two images that should match, or should differ, are printed as the raw bytes of the QImage objects. The icon size appears as raw bytes too, and a wrong pixel appears as a large decimal number. Someone looking at a broken icon or link mark cannot tell what is wrong without a debugger.

Please make these failures readable: which images were compared, their sizes if those differ, otherwise where the pixels differ and in which colours. What passes and what fails must stay as it is.

These tests look at small pictures, and half of their checks are EXPECT_EQ or EXPECT_NE on two QImage values. The comparisons themselves are right. The weakness is in what a failure says. googletest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are essentially pointers into Qt's private data. They say nothing about the picture and change from run to run.

The same happens on a smaller scale elsewhere. The size check compares a QSize, which is also printed as bytes, so a reader has to decode two little-endian integers. The check of the link mark's corner compares QRgb values, which are plain unsigned integers and come out in decimal. If the pixel at (0, 15) were opaque white instead of black, the present line would report 4294967295 against 4278190080. Both numbers are correct, but few people read them as colours.

I considered giving googletest a PrintTo overload for QImage. Argument-dependent lookup would only find it in QImage's own namespace, which is normally the global one. The helpers here sit in an anonymous namespace with an inline namespace named by TLX_UNITY_ID, which suggests that several test sources may be compiled as one unit. A global overload for a Qt type would then risk clashing with another test's printer. A printer also sees one image at a time, whereas the useful information is the difference between two.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can still name the expressions, as EXPECT_EQ does. This matters for the checks on the tree and the list, where the text tells the reader whether the marked or the unmarked item's node went wrong. The macro also accepts streamed additions, so the loop over the index pairs can keep reporting its two indices.

The verdict must not move, so SameImage begins with QImage's own operator== and returns success exactly when that holds. DifferentImages likewise relies on operator!=. Everything after those first lines only builds text. I do not want the pixel loop to decide the result, because then a subtle rule of QImage's comparison could be lost without anyone noticing.

The failure text has two branches. If the sizes differ, comparing pixel by pixel makes no sense and would read outside one of the images, so the message gives both sizes and stops. This also covers a null image against a real one: the null image has size 0x0, and the message says 0x0 and 16x16. If the sizes agree, the message gives the number of differing pixels, the position and both colours of the first one, and a map with one character per pixel. ImageOf converts to Format_ARGB32, so two non-null images that reach the loop share a format, and an inequality there always shows up in at least one pixel.

The map is worth its few lines because the images are only 16 by 16. Suppose the list's icon differs from plain only at (0, 15), with white on the left and black on the right. Today that failure prints two byte dumps. With the new text it says that there is one differing pixel, the first at (0, 15), #ffffffff and #ff000000, followed by fifteen rows of dots and a last row that starts with a hash sign. A link mark drawn where it does not belong would appear as a block of hash signs in the lower left, which is recognisable at a glance.

For single pixels I convert both sides through the same ColorText helper, which writes a colour as #aarrggbb using QColor. The conversion keeps all four 8-bit channels, so two different pixel values never give the same text and the check is as strict as before. I keep qRgb(0, 0, 0) as the expected value instead of writing the string by hand, because it still states the intent. The size check becomes one check of the width and one of the height, which together are equivalent to comparing with QSize(16, 16) and print as ordinary numbers.

The loop over the handheld kinds and files needs the opposite assertion. When two images there are wrongly equal there is no difference to draw, so DifferentImages only says that both expressions give the same image. The expressions read the same on every pass, with a and b in them, so the streamed text has to carry the actual indices. I spell it as "indices 2 and 3" so that the numbers are not mistaken for pixel data. The null check in the first loop gets the word "index" for the same reason.

I add no separate test for the helpers. Their pass or fail decision is a single use of QImage's operators, and the existing cases exercise both in the passing direction. What should hold afterwards is that every comparison of two images still compares the same pair, with the same expectation of equal or different. The only new includes are QColor and the standard string header, and QColor comes from the same Qt module as QImage, so the build needs no other change.

@@ -2,8 +2,10 @@
 // entries, and the link mark of items that show one.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/exchange/main_frame.h"
 #include "app/exchange/place_views.h"
@@ -13,6 +15,44 @@
 
 QImage ImageOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
   return icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A pixel's colour as "#aarrggbb".
+std::string ColorText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: holds as EXPECT_EQ does; a failure tells the sizes when they differ,
+// else the first differing pixel and a map of the image with '#' for each differing one.
+testing::AssertionResult SameImage(const char* leftText, const char* rightText, const QImage& left,
+                                   const QImage& right) {
+  if (left == right) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << leftText << "\nand\n" << rightText << "\nare not the same image\n";
+  if (left.size() != right.size()) {
+    return failure << "sizes: " << left.width() << "x" << left.height() << " and " << right.width() << "x"
+                   << right.height();
+  }
+  int count = 0;
+  std::string first;
+  std::string map;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      const bool same = left.pixel(x, y) == right.pixel(x, y);
+      map += same ? '.' : '#';
+      if (!same && ++count == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(left.pixel(x, y)) + " and " +
+                ColorText(right.pixel(x, y));
+      }
+    }
+    map += '\n';
+  }
+  return failure << "differing pixels: " << count << ", the first at " << first << "\n" << map;
+}
+
+// For EXPECT_PRED_FORMAT2: holds as EXPECT_NE does.
+testing::AssertionResult DifferentImages(const char* leftText, const char* rightText, const QImage& left,
+                                         const QImage& right) {
+  if (left != right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leftText << "\nand\n" << rightText << "\nare the same image\n";
 }
 
 // A root whose tree shows the items' link marks, and a child that has one.
@@ -46,8 +86,9 @@
 TEST(ItemImagesTest, EveryIndexHasAnImageAndOursAreTheirOwn) {
   for (int index = 0; index < 10; ++index) {
     const QImage image = ImageOf(ItemImage(index, index, false));
-    ASSERT_FALSE(image.isNull()) << index;
-    EXPECT_EQ(image.size(), QSize(16, 16)) << index;
+    ASSERT_FALSE(image.isNull()) << "index " << index;
+    EXPECT_EQ(image.width(), 16) << "index " << index;
+    EXPECT_EQ(image.height(), 16) << "index " << index;
   }
   EXPECT_TRUE(ItemImage(-1, -1, false).isNull());
   EXPECT_TRUE(ItemImage(10, 10, false).isNull());
@@ -56,20 +97,21 @@
   for (int a : own) {
     for (int b : own) {
       if (a != b) {
-        EXPECT_NE(ImageOf(ItemImage(a, a, false)), ImageOf(ItemImage(b, b, false))) << a << " " << b;
+        EXPECT_PRED_FORMAT2(DifferentImages, ImageOf(ItemImage(a, a, false)), ImageOf(ItemImage(b, b, false)))
+            << "indices " << a << " and " << b;
       }
     }
   }
   // A folder's open image is its selected one.
-  EXPECT_EQ(ImageOf(ItemImage(0, 1, false), QIcon::Selected), ImageOf(ItemImage(1, 1, false)));
+  EXPECT_PRED_FORMAT2(SameImage, ImageOf(ItemImage(0, 1, false), QIcon::Selected), ImageOf(ItemImage(1, 1, false)));
 }
 
 TEST(ItemImagesTest, TheLinkMarkCoversTheLowerLeftCornerOnlyWhereTheRootShowsIt) {
   const QImage plain = ImageOf(ItemImage(4, 4, false));
   const QImage marked = ImageOf(ItemImage(4, 4, true));
-  EXPECT_EQ(marked.pixel(0, 15), qRgb(0, 0, 0));
-  EXPECT_EQ(marked.pixel(15, 0), plain.pixel(15, 0));  // the rest is the image's
-  EXPECT_NE(marked, plain);
+  EXPECT_EQ(ColorText(marked.pixel(0, 15)), ColorText(qRgb(0, 0, 0)));
+  EXPECT_EQ(ColorText(marked.pixel(15, 0)), ColorText(plain.pixel(15, 0)));  // the rest is the image's
+  EXPECT_PRED_FORMAT2(DifferentImages, marked, plain);
 
   QTemporaryDir home;
   CMainFrame frame(home.path().toStdString());
@@ -81,10 +123,10 @@
   root->AddExistingChild(without, true, false);
   PlaceTree tree;
   tree.SetRoot(held);
-  EXPECT_EQ(ImageOf(tree.NodeOf(with.get())->icon(0)), marked);
-  EXPECT_EQ(ImageOf(tree.NodeOf(without.get())->icon(0)), plain);
+  EXPECT_PRED_FORMAT2(SameImage, ImageOf(tree.NodeOf(with.get())->icon(0)), marked);
+  EXPECT_PRED_FORMAT2(SameImage, ImageOf(tree.NodeOf(without.get())->icon(0)), plain);
   root->shows = false;
   PlaceList list(ListViewClass::Folder);
   list.SetContainer(held);
-  EXPECT_EQ(ImageOf(list.RowOf(with.get())->icon(0)), plain);
+  EXPECT_PRED_FORMAT2(SameImage, ImageOf(list.RowOf(with.get())->icon(0)), plain);
 }
